In the parser command tests, the expected texts of the composite field cases spell out the same layout by hand again and again: a name, a colon and a blank, the value, CR LF, and for coded values the number with its text in brackets. The plain TLV field test and two single-field cases glue the same pieces together. That makes the tables hard to read, and a slip in one separator is easy to miss. State the line layout and the bracketed form once and let these expectations use them. Each case must keep its name, its input bytes and exactly the text it expects today.

The file already has a `Line` helper that states how a rendered value looks: name, colon, blank, value, CR LF. However, it has the name `F` built in, so it only serves the tests that decode one field called `F`. The composite cases produce lines under names such as `Next`, `Barcode` and `KMServerErrorCode`, so they cannot use it and write the whole layout into their literals.

The result is visible across the composite table. The `Next` line ends every one of its expected texts, each time with its own colon, blank and CR LF. The `KMServerErrorCode` line is written out in four of the cases and once more in the `ServerOk` constant, which exists for a single code and a single case. `Status` assembles its line from the same pieces by hand, and `KMSendAnswerWithServer` opens a bracket in one literal and closes it at the start of the next.

The real need is a `Line` that takes the name as well. I add that as a two-argument overload and let the present one-argument form call it with `F`. The single-field cases that call `Line` with a value therefore keep compiling and get the same text, and the layout is stated in one place. The overloads differ in the number of arguments, so no call becomes ambiguous.

The second repeated shape is the coded value, a number followed by its text in brackets. `CheckItemLocalResult` and `FNLifeState` build it by concatenation in the single-field table, and `Status` does so for the tag 2106 line. A small `WithText` covers this. I use it where the text comes from a function or where the composite table needs the form, but neighbours such as `CheckType2` with `1 [Приход]` stay plain literals. They are short and easy to read as they are, and they keep the bracket format written out literally next to the helper.

On top of these two I want two thin builders for the lines that recur most. `ServerError` takes a code and its text and replaces `ServerOk`, so code 0 is no longer a special constant while codes 255, 32 and 5 are literals. `Next` takes the number that the trailing byte field shows. That number tells how much the composite field consumed, so it deserves to stand out at the end of each expectation instead of sitting inside a longer string.

I could go further and fetch the server error texts through `CodeText`, which the decoder's headers declare with a table for these errors. I decide against it, because the test would then compare the table with itself and a wrong text for code 255 would pass. The Russian texts that are literals today stay literals and are merely passed as arguments. `KMCheckingStatusText` and `CheckItemLocalResultText` are called for the expectation already, so nothing changes there.

Two inputs show that the expected texts stay equal. For `BarcodeTLVEmpty`, with bytes `00 00 07`, the expectation is now the literal `Next: 7` plus CR LF. With the builder, `Next(7)` turns 7 into text and passes it to `Line` under the name `Next`, which yields the same characters. For `KMAnswerStatusAfter20`, with bytes `02 20 03 07`, the first line today is `KMServerErrorCode: 32 []`. `ServerError(32, QString())` puts an empty text between the brackets, so the result is again `32 []` followed by CR LF, and the status line for 3 and `Next: 7` come after it.

The TLV lines need some care because their layouts differ slightly. In `BarcodeTLVBoth` the rendering follows `TLVData: ` directly, while in `KMAnswerWithTLV` the name is `TLV Data` and a line break comes before the rendering. The labels for the hex text also differ, `TLVData HEX` in one and `TLVData Hex` in the other. I keep each name as it stands and make the leading CR LF part of the value where there is one. The plain `ftTLV` test has that same leading break, so its expectation becomes a `Line` named `TLV` whose value starts with CR LF, still rendered at indent 4.

The builders should be functions and not constants, because code, text and number vary from case to case. They stay local to the test file, and they only need `QString` operations that it uses already. The comment on `ServerOk` names the case that uses it, so it has to go with the constant, while the comment on `Status` remains true because the bracketed text still comes from `KMCheckingStatusText`.

No new case is needed, since the behaviour under test is the same and the present cases already pin the builders. Their results are compared with what `Parse` really returns, so a missing blank in `Line` or a wrong bracket in `WithText` makes these cases fail at once. What matters is that the case names, the field types and the input bytes stay as they are, so that each check covers exactly what it covers today.

@@ -91,8 +91,12 @@
     EXPECT_EQ(probe.Parse(Command("01 " + GetParam().Bytes), pFields), GetParam().Expected);
 }
 
-// Each rendered field line is the name, a colon and a blank, the value, then CR LF.
-QString Line(const QString& value) { return u"F: "_s + value + u"\r\n"_s; }
+// Each rendered value line is the name, a colon and a blank, the value, then CR LF.
+QString Line(const QString& name, const QString& value) { return name + u": "_s + value + u"\r\n"_s; }
+// The line of the probe's one field F.
+QString Line(const QString& value) { return Line(u"F"_s, value); }
+// A coded value as it is shown: the number, then its text in brackets.
+QString WithText(int code, const QString& text) { return QString::number(code) + u" ["_s + text + u"]"_s; }
 
 // Multi-byte numbers read low byte first: 1E 00 00 80 is 0x8000001E, 2147483678, and "01 01" alone
 // gives 257. Sums keep two decimals, so 10000 shows 100,00; Quantity5 and Quantity6 keep three and
@@ -149,7 +153,7 @@
     FieldCase{"PowerSourceLow", ftPowerSourceVoltage, "01", Line(u"0,11 В."_s)},
     FieldCase{"PortNumber", ftPortNumber, "09", Line(u"9 [неизвестный тип]"_s)},
     FieldCase{"CheckType2", ftCheckType2, "01", Line(u"1 [Приход]"_s)},
-    FieldCase{"CheckItemLocalResult", ftCheckItemLocalResult, "01", Line(u"1 ["_s + CheckItemLocalResultText(1) + u"]"_s)},
+    FieldCase{"CheckItemLocalResult", ftCheckItemLocalResult, "01", Line(WithText(1, CheckItemLocalResultText(1)))},
     FieldCase{"CheckItemLocalError", ftCheckItemLocalError, "00", Line(u"0 [КМ проверен в ФН]"_s)},
     FieldCase{"MarkingType2", ftMarkingType2, "01", Line(u"1 [Короткий КМ]"_s)},
     FieldCase{"ItemStatus", ftItemStatus, "01", Line(u"1 [Штучный товар, реализован]"_s)},
@@ -161,7 +165,7 @@
     FieldCase{"FNSessionState", ftFNSessionState, "01", Line(u"1 [Смена открыта]"_s)},
     FieldCase{"FNCurrentDocument", ftFNCurrentDocument, "04", Line(u"4 [Кассовый чек]"_s)},
     FieldCase{"FNDocumentData", ftFNDocumentData, "00", Line(u"0 [Нет данных документа]"_s)},
-    FieldCase{"FNLifeState", ftFNLifeState, "03", Line(u"3 ["_s + FNLifeStateText(3) + u"]"_s)},
+    FieldCase{"FNLifeState", ftFNLifeState, "03", Line(WithText(3, FNLifeStateText(3)))},
     // Past the end of the bytes every field still gets a value.
     FieldCase{"MissingUInt32", ftUInt32, "", Line(u"0"_s)},
     FieldCase{"MissingPartOfUInt32", ftUInt32, "01 01", Line(u"257"_s)},
@@ -195,16 +199,16 @@
     EXPECT_EQ(probe.Parse(Command("01 " + GetParam().Bytes), pFields), GetParam().Expected);
 }
 
-// The line a KM answer gives for server error code 0; the WithTLV case starts its expected text
-// with it.
-const QString ServerOk = u"KMServerErrorCode: 0 [Ошибок нет]\r\n"_s;
+// Builds the line a KM answer gives for a server error code and the text expected for it.
+QString ServerError(uint8_t code, const QString& text) { return Line(u"KMServerErrorCode"_s, WithText(code, text)); }
 // Builds the tag 2106 status line for a status byte. Its bracketed text comes from
 // KMCheckingStatusText, so the expectation follows that table instead of copying it.
 QString Status(uint8_t status)
 {
-    return u"KMServerCheckingStatus (Тег 2106): "_s + QString::number(status) + u" ["_s + KMCheckingStatusText(status)
-         + u"]\r\n"_s;
-}
+    return Line(u"KMServerCheckingStatus (Тег 2106)"_s, WithText(status, KMCheckingStatusText(status)));
+}
+// Builds the line of the Byte field Next that follows the composite field.
+QString Next(int value) { return Line(u"Next"_s, QString::number(value)); }
 // One TLV record as spaced hex. BarcodeTLVBoth writes its length byte from
 // HexToStr(TlvHex).size(), so that byte keeps matching this text.
 const QByteArray TlvHex = "06 04 02 00 41 42";
@@ -214,28 +218,32 @@
 // byte 03 is left for Next. ftBarcodeOSU shows OSU True when FF follows the barcode.
 // KMSendAnswerTooShort consumes nothing, so Next reads its first byte 01.
 INSTANTIATE_TEST_SUITE_P(Types, CompositeRules, testing::Values(
-    CompositeCase{"BarcodeTLVEmpty", ftBarcodeTLV, "00 00 07", u"Next: 7\r\n"_s},
+    CompositeCase{"BarcodeTLVEmpty", ftBarcodeTLV, "00 00 07", Next(7)},
     CompositeCase{"BarcodeTLVBoth", ftBarcodeTLV, "02 " + QByteArray::number(HexToStr(TlvHex).size(), 16) + " 41 1D " + TlvHex,
-                  u"Barcode HEX: 41 1D\r\nBarcode: A<0x1D>\r\nTLVData HEX: "_s + QString::fromLatin1(TlvHex)
-                      + u"\r\nTLVData: "_s + RenderTLV(TlvHex, 2) + u"\r\nNext: 0\r\n"_s},
-    CompositeCase{"KMAnswerEmpty", ftKMAnswer, "00 07", u"Next: 7\r\n"_s},
+                  Line(u"Barcode HEX"_s, u"41 1D"_s) + Line(u"Barcode"_s, u"A<0x1D>"_s)
+                      + Line(u"TLVData HEX"_s, QString::fromLatin1(TlvHex))
+                      + Line(u"TLVData"_s, RenderTLV(TlvHex, 2)) + Next(0)},
+    CompositeCase{"KMAnswerEmpty", ftKMAnswer, "00 07", Next(7)},
     CompositeCase{"KMAnswerErrorOnly", ftKMAnswer, "01 FF 07",
-                  u"KMServerErrorCode: 255 [Сервер не ответил в течение таймаута]\r\nNext: 7\r\n"_s},
+                  ServerError(255, u"Сервер не ответил в течение таймаута"_s) + Next(7)},
     CompositeCase{"KMAnswerStatusAfter20", ftKMAnswer, "02 20 03 07",
-                  u"KMServerErrorCode: 32 []\r\n"_s + Status(3) + u"Next: 7\r\n"_s},
+                  ServerError(32, QString()) + Status(3) + Next(7)},
     CompositeCase{"KMAnswerNoStatusAfterOtherError", ftKMAnswer, "02 05 03",
-                  u"KMServerErrorCode: 5 []\r\nNext: 3\r\n"_s},
+                  ServerError(5, QString()) + Next(3)},
     CompositeCase{"KMAnswerWithTLV", ftKMAnswer, "03 00 0F " + TlvHex,
-                  ServerOk + Status(15) + u"TLVData Hex: "_s + QString::fromLatin1(TlvHex) + u"\r\nTLV Data: \r\n"_s
-                      + RenderTLV(TlvHex, 2) + u"\r\nNext: 0\r\n"_s},
-    CompositeCase{"KMSendAnswerTooShort", ftKMSendAnswer, "01 02", u"Next: 1\r\n"_s},
+                  ServerError(0, u"Ошибок нет"_s) + Status(15) + Line(u"TLVData Hex"_s, QString::fromLatin1(TlvHex))
+                      + Line(u"TLV Data"_s, u"\r\n"_s + RenderTLV(TlvHex, 2)) + Next(0)},
+    CompositeCase{"KMSendAnswerTooShort", ftKMSendAnswer, "01 02", Next(1)},
     CompositeCase{"KMSendAnswerWithServer", ftKMSendAnswer, "03 00 01 01 FF",
-                  u"CheckItemLocalResult: 3 ["_s + CheckItemLocalResultText(3)
-                      + u"]\r\nCheckItemLocalError: 0 [КМ проверен в ФН]\r\nMarkingType2: 1 [Короткий КМ]\r\n"_s
-                      + u"KMServerErrorCode: 255 [Сервер не ответил в течение таймаута]\r\nNext: 0\r\n"_s},
-    CompositeCase{"BarcodeOSUWithoutFlag", ftBarcodeOSU, "01 41", u"Barcode HEX: 41\r\nBarcode: A\r\nOSU: False\r\nNext: 0\r\n"_s},
-    CompositeCase{"BarcodeOSUFlag", ftBarcodeOSU, "01 41 FF 07", u"Barcode HEX: 41\r\nBarcode: A\r\nOSU: True\r\nNext: 7\r\n"_s},
-    CompositeCase{"BarcodeOSUEmpty", ftBarcodeOSU, "00 00", u"OSU: False\r\nNext: 0\r\n"_s}
+                  Line(u"CheckItemLocalResult"_s, WithText(3, CheckItemLocalResultText(3)))
+                      + Line(u"CheckItemLocalError"_s, WithText(0, u"КМ проверен в ФН"_s))
+                      + Line(u"MarkingType2"_s, WithText(1, u"Короткий КМ"_s))
+                      + ServerError(255, u"Сервер не ответил в течение таймаута"_s) + Next(0)},
+    CompositeCase{"BarcodeOSUWithoutFlag", ftBarcodeOSU, "01 41",
+                  Line(u"Barcode HEX"_s, u"41"_s) + Line(u"Barcode"_s, u"A"_s) + Line(u"OSU"_s, u"False"_s) + Next(0)},
+    CompositeCase{"BarcodeOSUFlag", ftBarcodeOSU, "01 41 FF 07",
+                  Line(u"Barcode HEX"_s, u"41"_s) + Line(u"Barcode"_s, u"A"_s) + Line(u"OSU"_s, u"True"_s) + Next(7)},
+    CompositeCase{"BarcodeOSUEmpty", ftBarcodeOSU, "00 00", Line(u"OSU"_s, u"False"_s) + Next(0)}
 ), kestrun::test::CaseName());
 
 // A plain ftTLV field puts its rendering on the line after the name. It uses indent 4, where the
@@ -243,7 +251,7 @@
 TEST(ParserCommand, TLVFieldStartsWithLineBreak)
 {
     TProbe probe({{u"TLV"_s, ftTLV}});
-    EXPECT_EQ(probe.Parse(Command("01 " + TlvHex), pFields), u"TLV: \r\n"_s + RenderTLV(TlvHex, 4) + u"\r\n"_s);
+    EXPECT_EQ(probe.Parse(Command("01 " + TlvHex), pFields), Line(u"TLV"_s, u"\r\n"_s + RenderTLV(TlvHex, 4)));
 }
 
 // In FF 45 37 the two-byte code FF 45 is followed by the error byte 37 hex, 55. A nonzero error
